The registry store looks up keys by path and values by name with two separate copies of the same case-insensitive search. Keep that matching rule in one place, so that the two lookups cannot drift apart. What each lookup finds must stay as it is.

`find_key` and `find_value` are the same function written twice. Each folds the text it is given, walks an array, folds one string member of every entry, returns the address of the first match, and returns `nullptr` when nothing matches. They differ in the array (`store["keys"]` or `key["values"]`) and in the member compared (`"path"` or `"name"`). Registry key paths and value names are both meant to compare without regard to letter case, so this is one rule. A change to it in one function could easily be missed in the other.

I move the loop into a helper, `find_entry`, which takes the array, the member name and the text. `find_key` and `find_value` stay as one-line wrappers with their present signatures, so their callers need no change and the member names do not spread to the call sites. A template taking a projection would also work, but the only things that vary are an array and a member name, so plain parameters are enough.

The helper has to take the array by non-const reference and return a pointer into it. Callers probably modify the entry through that pointer before the store is saved, and a copy of the array would lose such a change and leave the pointer dangling. The search still runs from the front and stops at the first match, and an empty array still gives `nullptr`. The one difference in order is that the array is now selected before the searched text is folded, which does not affect what a lookup in a well-formed store finds.

Take a key whose `values` hold an entry named `DisplayVersion`. Assuming `fold` lower-cases its argument, `find_value(key, "displayversion")` compares `displayversion` with `displayversion` and returns that entry, both today and through the helper. `find_value(key, "Version")` returns `nullptr` in both cases, because whole names are compared. A test should pin down a key opened and a value read in different letter case from the one they were created with, and setting a value under another case replacing the existing one.

@@ -159,23 +159,21 @@
   return out;
 }
 
-Json* find_key(Json& store, const std::string& path) {
-  std::string key = fold(path);
-  for (auto& entry : store["keys"])
-    if (fold(entry["path"].get<std::string>()) == key) return &entry;
+// The first entry of `list` whose string member `label` equals `text`, ignoring case, or null.
+Json* find_entry(Json& list, const char* label, const std::string& text) {
+  std::string folded = fold(text);
+  for (auto& entry : list)
+    if (fold(entry[label].get<std::string>()) == folded) return &entry;
   return nullptr;
 }
+
+Json* find_key(Json& store, const std::string& path) { return find_entry(store["keys"], "path", path); }
 
 [[noreturn]] void missing_key(const std::string& path) {
   fail("registry key HKEY_CURRENT_USER\\" + path + " does not exist", kErrorFileNotFound, ENOENT);
 }
 
-Json* find_value(Json& key, const std::string& name) {
-  std::string folded = fold(name);
-  for (auto& value : key["values"])
-    if (fold(value["name"].get<std::string>()) == folded) return &value;
-  return nullptr;
-}
+Json* find_value(Json& key, const std::string& name) { return find_entry(key["values"], "name", name); }
 
 }  // namespace
 
